The allocation fault run spells out separately, for generating the scenario, counting its allocations and playing it, how its tolerant instances are made and how a call finds its instance. The three must agree, or the counted allocation is not the one that fails in a play. State each of these once, so the passes cannot drift apart. Calls, counts and findings stay the same.

The run needs a set of fresh instances in three passes: one generates the random calls, one records where each call's allocations begin, and `Play` repeats the scenario with a fault in it. Each pass has its own copy of the loop that pushes `count` instances with `Exactness::kTolerant`. Each also has its own copy of the lookup that casts the call's `instance` to `size_t` and dereferences the entry.

This duplication matters more than usual because the passes depend on each other. The counting pass stores `allocation_faults::Count()` before every call, so the allocations made while the instances are constructed are part of the numbering. `Play` then arms `FailNext(1, failAtStart)` just before it constructs its own set. If someone changed the exactness or the construction in one copy only, a position counted in one pass would mean another allocation in the next. Everything would still compile, and the run would quietly test the wrong fault.

I put the construction in `MakeInstances` and the lookup in `InstanceOf`, with an alias `Instances` for the vector type. I considered one helper that also clears the reports and applies the calls, but the passes really differ there. The generating pass picks each call from the current state of the instances, the counting pass records a position before each call, and `Play` arms a fault around each call that marks one and stops at a finding. A shared loop would need hooks for all of that and would be harder to read than the three loops. I also leave `TakeReports()` in the callers, because `Play` calls it before it arms the fault, and that order should stay plain.

The point to check is whether the helper disturbs the allocation numbering. The counter covers only non-throwing allocations, while the vector and `std::make_unique` use the throwing form, so returning the vector from a function adds nothing to the count. `CheckedInstance` keeps a reference to its `ModuleKind`, so the helper takes `kind` by const reference and passes the caller's object through. `NextCall` takes a mutable reference to the same vector type, which the alias still is. The instances remain local to each block, so they are destroyed where they are now, and `Play` can still clear them before its leak check.

Take `count` 3 and a call whose `instance` is 2. Today each pass builds three tolerant instances in its own loop and applies the call to the entry at index 2; with the helpers each pass gets three from `MakeInstances` and `InstanceOf` returns that same entry. With `failAtStart` 0, `Play` still arms the first non-throwing allocation before any instance exists and disarms it once all three are made. Nothing new needs a test of its own. What a test should hold fixed is that a given seed and call count give the same figures as before.

@@ -26,6 +26,23 @@
 namespace validator {
 namespace {
 
+using Instances = std::vector<std::unique_ptr<CheckedInstance>>;
+
+// The fresh instances a scenario is generated, counted and played on. Every
+// pass makes them here, in the same way, so that an allocation counted in one
+// pass is the same allocation when a later pass makes it fail.
+Instances MakeInstances(const ModuleKind& kind, int count) {
+  Instances instances;
+  for (int i = 0; i < count; ++i)
+    instances.push_back(std::make_unique<CheckedInstance>(kind, Exactness::kTolerant));
+  return instances;
+}
+
+// The instance that `call` is made on.
+CheckedInstance& InstanceOf(const Instances& instances, const HostCall& call) {
+  return *instances[static_cast<size_t>(call.instance)];
+}
+
 // Plays the scenario on tolerant instances, each call with the allocation it
 // marks failing; with `check`, also asks every instance afterwards whether it
 // still works. `failAtStart` fails one of the instances' first `main` calls.
@@ -33,12 +50,10 @@
               Figures& figures, bool check, int failAtStart = -1) {
   TakeReports();
   if (failAtStart >= 0) allocation_faults::FailNext(1, failAtStart);
-  std::vector<std::unique_ptr<CheckedInstance>> instances;
-  for (int i = 0; i < count; ++i)
-    instances.push_back(std::make_unique<CheckedInstance>(kind, Exactness::kTolerant));
+  Instances instances = MakeInstances(kind, count);
   allocation_faults::FailNext(0);
   for (size_t i = 0; i < calls.size(); ++i) {
-    auto& instance = *instances[static_cast<size_t>(calls[i].instance)];
+    CheckedInstance& instance = InstanceOf(instances, calls[i]);
     if (calls[i].failAllocation > 0) allocation_faults::FailNext(1, calls[i].failAllocation - 1);
     Finding f = instance.Apply(calls[i], figures);
     allocation_faults::FailNext(0);
@@ -110,13 +125,11 @@
   std::vector<HostCall> calls;
   {
     TakeReports();
-    std::vector<std::unique_ptr<CheckedInstance>> instances;
-    for (int i = 0; i < count; ++i)
-      instances.push_back(std::make_unique<CheckedInstance>(kind, Exactness::kTolerant));
+    Instances instances = MakeInstances(kind, count);
     Figures ignored;
     for (int i = 0; i < callCount; ++i) {
       calls.push_back(NextCall(choices, instances));
-      instances[static_cast<size_t>(calls.back().instance)]->Apply(calls.back(), ignored);
+      InstanceOf(instances, calls.back()).Apply(calls.back(), ignored);
     }
   }
   // Where each call's allocations lie in the sequence of all of them.
@@ -125,12 +138,10 @@
   TakeReports();
   std::vector<long> firstAllocation;
   {
-    std::vector<std::unique_ptr<CheckedInstance>> instances;
-    for (int i = 0; i < count; ++i)
-      instances.push_back(std::make_unique<CheckedInstance>(kind, Exactness::kTolerant));
+    const Instances instances = MakeInstances(kind, count);
     for (const HostCall& call : calls) {
       firstAllocation.push_back(allocation_faults::Count());
-      instances[static_cast<size_t>(call.instance)]->Apply(call, counting);
+      InstanceOf(instances, call).Apply(call, counting);
     }
   }
   const long points = allocation_faults::Count();
